The header field tests put three different rules into one table under one test name: plain parameters, quoted values kept as written, and decoded extended values. A failure there does not say which rule broke, and one unreadable row stops the rows of the other rules from being tried. The test for refused inputs has a similar weakness: its reasons sit in one comment, apart from the inputs, and a failure shows only the text. Give each of the three rules its own test without repeating the checking code, and make a refused input's failure state its reason. Keep every existing input and expectation.

ReadsValueAndParameters holds rows for several separate rules of ReadHeaderValue. The first rows cover trimming and lower-casing, a block of rows in the middle covers quoted values, the row with `odd` covers skipped parameters, and the last two rows cover extended values. They all pass through one loop at the end of the test. When a row fails, the test name says only that values and parameters are read, so I have to look at the traced text and work out which rule it belongs to.

The loop also ties unrelated rules together. ASSERT_TRUE leaves the test at the first row that cannot be read, which is right for that row, because a half-filled CHeaderValue is not worth comparing. But suppose the reader started to refuse `inline; filename="a;b.txt"`. Under the present lines the test would end there, and neither the row with `odd` nor the two extended rows would be tried. A fault in quoting would therefore hide whether decoding still works.

The refusal test has a related problem. Its comment lists six reasons, and the for statement lists six texts, so the reader has to pair them by counting. Anyone who inserts an input in the middle has to insert the reason at the matching place in the prose, and nothing shows a slip. The trace is just the text, so if `a; n*=us-ascii''%E9` were accepted, the failure would print that text and leave the reader to find out why it should have been refused.

I want one test per rule, and the obvious cost is the loop. If each test kept its own `cases` array and its own loop, the trace, the ASSERT and the two comparisons would stand in the file three times. So the loop moves into a function, ExpectFields, which takes the rows, and each test becomes a call with its table. The body of the loop keeps the same statements in the same order: SCOPED_TRACE, a new CHeaderValue, ASSERT_TRUE, then EXPECT_EQ on Value and on Parameters.

Parameterised tests from GoogleTest would be another way, and they would run every row separately. They need a fixture class, an instantiation per table and some way to name the rows, which is a lot of machinery for eleven short rows. Plain TEST cases with a shared function give me the separation by rule that I am after. I keep the name ReadsValueAndParameters for the first group, so anyone who filters on that name still gets a sensible test.

For the argument type I choose std::initializer_list<FieldCase>. The rows can then stay written exactly as they are, with the same braces and indentation, and FieldCase remains a plain aggregate. The type needs its own standard header, so I include `<initializer_list>` rather than rely on another header bringing it in. The rows live until the call returns, which is long enough, because the function does not keep them.

ASSERT_TRUE inside a helper behaves a little differently from ASSERT_TRUE inside a test body: it returns from the helper, not from the test. That needs a function returning void, which ExpectFields is. It makes no difference to the callers, because each test consists of a single call and has nothing after it that would run on bad data. With the filename example from above, the remaining quoted rows are still skipped, but the extended rows now run in their own test and report for themselves.

The row `inline; ; odd; a = b ;` has to move, since it is about skipped parameters and has no quotes in it. It goes to the end of the first table together with its comment. It still expects the value `inline` and the single parameter `a` with the value `b`. The rows are read independently, each into its own record, so a new position cannot change any result. The remark that the decoded `filename` comes before the plain one moves to the head of the extended test, where it explains the expected order, and the comment on FieldCase should speak of a table instead of the table.

For the refused inputs I pair each text with its reason in an array of std::pair, which `<utility>` already provides, and build the trace from both. Take `a; n*=utf-8''%G0`. Today the trace for it is that text alone. Afterwards it reads `non-hex digit in an escape: a; n*=utf-8''%G0`. The check itself stays EXPECT_FALSE on ReadHeaderValue, and the comment saying that the contents of `out` are not examined remains true. Six inputs go in and six come out, in the same order.

Since this changes only how the tests are arranged, what needs checking is that nothing gets lost on the way. The first table should end up with four rows, the quoted one with five and the extended one with two, which makes the eleven rows of the present table. Every expected value and parameter list must be carried over unchanged. The reader itself is not touched, so all of these expectations should hold as they do now.

@@ -1,6 +1,7 @@
 // Reading header field values with parameters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,7 @@
 using PendrelServer::detail::ReadHeaderValue;
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table: the raw header text, the value expected after reading, and the parameters
+// One row of a table: the raw header text, the value expected after reading, and the parameters
 // expected. Parameters is a vector of pairs, so their order and any duplicates are compared, not
 // just the set of names.
 struct FieldCase {
@@ -22,14 +23,35 @@
   Parameters parameters;
 };
 
-// The rows show the value being trimmed and lower-cased while parameter names are lower-cased and
-// parameter values keep their case. A quoted value may hold ";" and backslashes, which are kept as
-// written.
+// Reads each row and compares the whole record. ASSERT ends the table at the first row that cannot
+// be read, rather than comparing a half-filled record.
+void ExpectFields(std::initializer_list<FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    // Puts the input text into any failure message, so a failing row can be told apart from the
+    // others.
+    SCOPED_TRACE(c.text);
+    CHeaderValue out;
+    ASSERT_TRUE(ReadHeaderValue(c.text, out));
+    EXPECT_EQ(out.Value, c.value);
+    EXPECT_EQ(out.Parameters, c.parameters);
+  }
+}
+
+// The value is trimmed and lower-cased; parameter names are lower-cased and parameter values keep
+// their case.
 TEST(HeaderField, ReadsValueAndParameters) {
-  const FieldCase cases[] = {
+  ExpectFields({
       {"", "", {}},
       {"text/plain", "text/plain", {}},
       {" Text/Plain ; Charset=UTF-8 ", "text/plain", {{"charset", "UTF-8"}}},
+      // Parameters without "=" and empty ones are skipped.
+      {"inline; ; odd; a = b ;", "inline", {{"a", "b"}}},
+  });
+}
+
+// A quoted value may hold ";", quotes and backslashes, which are kept as written.
+TEST(HeaderField, KeepsQuotedValuesAsWritten) {
+  ExpectFields({
       {"multipart/mixed; boundary=\"------------B0A1\"",
        "multipart/mixed",
        {{"boundary", "------------B0A1"}}},
@@ -38,29 +60,20 @@
       {"text/plain; name=\"say \"hi\"\"; x=1", "text/plain", {{"name", "say \"hi\""}, {"x", "1"}}},
       {"inline; filename=\"C:\\dir\\a.txt\"", "inline", {{"filename", "C:\\dir\\a.txt"}}},
       {"form-data; name=\"f\"; filename=\"\"", "form-data", {{"name", "f"}, {"filename", ""}}},
-      // Parameters without "=" and empty ones are skipped.
-      {"inline; ; odd; a = b ;", "inline", {{"a", "b"}}},
-      // An extended value is decoded and put first.
+  });
+}
+
+// An extended value is decoded and put first. Because Parameters is compared as a vector, the
+// decoded "filename" must come before the plain one, and both must stay.
+TEST(HeaderField, PutsDecodedExtendedValuesFirst) {
+  ExpectFields({
       {"attachment; filename=\"plain.txt\"; FILENAME*=utf-8'en'%C3%A9t%C3%A9.txt",
        "attachment",
        {{"filename", "\xC3\xA9t\xC3\xA9.txt"}, {"filename", "plain.txt"}}},
       {"inline; filename*=ISO-8859-1''caf%E9.txt; name*=us-ascii''a%20b",
        "inline",
        {{"filename", "caf\xC3\xA9.txt"}, {"name", "a b"}}},
-  };
-  for (const FieldCase& c : cases) {
-    // Puts the input text into any failure message, so a failing row can be told apart from the
-    // others.
-    SCOPED_TRACE(c.text);
-    CHeaderValue out;
-    // ASSERT ends the test at the first row that cannot be read, rather than comparing a
-    // half-filled record.
-    ASSERT_TRUE(ReadHeaderValue(c.text, out));
-    EXPECT_EQ(out.Value, c.value);
-    // Because this is a vector comparison, the decoded extended "filename" must come before the
-    // plain one, and both must stay.
-    EXPECT_EQ(out.Parameters, c.parameters);
-  }
+  });
 }
 
 // Find returns a pointer to the stored value, or nullptr when no parameter has that name. With "n"
@@ -75,12 +88,17 @@
 }
 
 TEST(HeaderField, RefusesUnterminatedQuotesAndBadExtendedValues) {
-  // The inputs are refused for different reasons: an opening quote with no closing one, text after
-  // a closing quote, an extended value in a charset the reader refuses, a byte above ASCII under
-  // us-ascii, "%G0" with a non-hex digit, and an extended value without the two apostrophes.
-  for (const char* text : {"a; n=\"x", "a; n=\"x\"y", "a; n*=iso-8859-5''x", "a; n*=us-ascii''%E9",
-                           "a; n*=utf-8''%G0", "a; n*=noquotes"}) {
-    SCOPED_TRACE(text);
+  // Each input with the reason why it is refused, which any failure message repeats.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a; n=\"x", "opening quote with no closing one"},
+      {"a; n=\"x\"y", "text after a closing quote"},
+      {"a; n*=iso-8859-5''x", "charset the reader refuses"},
+      {"a; n*=us-ascii''%E9", "byte above ASCII under us-ascii"},
+      {"a; n*=utf-8''%G0", "non-hex digit in an escape"},
+      {"a; n*=noquotes", "extended value without the two apostrophes"},
+  };
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(std::string(reason) + ": " + text);
     CHeaderValue out;
     // Only the false result is checked; what out holds after a failure is not examined.
     EXPECT_FALSE(ReadHeaderValue(text, out));
